The protocol menu tests leave gaps around a transfer. The ZMODEM start is only tried with Receive Automatically switched on in the same run or never touched. A setting kept from an earlier run, or switched off again, is not tried against the stream. Cancel is checked by the bytes it sends, but not by the progress window closing and the menu items coming back. The progress texts are checked with everything known or nothing known, and the close box and a second transfer are not tried. Please cover these cases and keep every present check.

The stream test has one column, `on`, and it does two jobs. It decides whether `mnuAutoReceive` is triggered, and it is also the expected result. That only works when the item starts out unchecked, so the two rows cover a fresh program with one trigger and a fresh program with none. A setting carried over from an earlier run cannot be expressed, because triggering the item would then switch it off.

That missing case matters. A check mark restored at start-up and a receive that really begins are two different things. If the program restored the mark but did not pass the value to whatever watches the stream, the present rows would still pass. The user would see the item checked while the start bytes landed in the pane. The opposite fault, where a switch-off changes the mark and not the behaviour, would go unnoticed too.

I therefore separate the cause from the expectation. `keptOn` says whether an earlier run switched the item on, `triggers` says how often this run triggers it, and `on` stays as the expected state. The rows "on" and "off" keep their names and meaning. The new rows are "kept on", "kept on, then off" and "on, then off". With `keptOn` true and one trigger, `on` is false, which the old `if (on)` could not say.

For the earlier run I considered writing the option into the store directly. I prefer to start a short-lived `Fixture` on the same store, trigger the item and let the fixture go. That takes the path a user takes, and the test does not repeat the stored key or its spelling. The second `Fixture` then starts from what the first one left. The row also fails if the value is never kept, which is right for its name.

After the triggers I compare `isChecked()` with `on`, before any byte arrives. If the mark is wrong, the failure points at the setting and not at the receive. If the mark is right and a later check fails, the fault lies between the setting and the stream. In the off branch I also check that the pane has no "receive started" text, since a start that is merely shown must not be announced as a transfer.

The stream test and the new cancel test need the same steps: clear the recorded writes, receive bytes and process events twice. They also both need the progress window. I put these into `Fixture` as `receive()` and `progress()`. Clearing inside `receive()` keeps the present meaning, because the writes are already cleared just before the far end's bytes, so `written()` afterwards holds only the program's answer.

Cancel is the next gap. The present test clicks `cmdCancel`, looks for five cancel bytes and checks that no prompt was asked. It stops there, so a window that stays open or a menu that stays disabled would pass. For the user that would be a serious fault, as no further transfer could be started. The new `cancelEndsReceive` follows the receive to its end.

The end does not come at the click. After a cancel, the engine listens to the far end for up to `TransferEngine::cancelLingerMs`, which is 900 milliseconds on the program's clock. The test clock is fake and moves only when told, so the test advances it by that constant plus one. The runner is woken by a Qt timer, and that timer probably runs in real time, so a single `processEvents()` would be too early. `QTRY_VERIFY` waits for the window to hide, and its default limit of five seconds is well above the linger.

I do not assert whether the window is visible during the linger, because either choice would be reasonable and the test should not fix it. What it pins down is the final state: the window is hidden, `mnuSendProtocol` and `mnuReceiveProtocol` are enabled, and `mnuAutoReceive` is still checked. Both transfer items are first checked as disabled while the receive runs, so the later checks show a real change. Cancelling one receive should not switch the setting off.

The progress figures have a similar problem of combined conditions. At present the second status drops the size, the time and the rate together. The size and the rate are separate facts, though: a far end may give no size while bytes still arrive at a known rate, or give a size before any rate can be measured. I turn that second status into rows and leave the first one in place in front of each. Every row with a figure not known then also proves that a figure no longer known disappears from the text.

Take a status with 5120 bytes, a total of -1, a rate of 2048 and -1 seconds left. The present lines never set it, so nothing is checked. The row "size not known" expects the byte count alone and 2,048 bytes/s in an English locale, with no time after it. The row "minutes in two figures" has 10240 bytes in total, 7 bytes per second and 731 seconds left. It expects "7 bytes/s, 12:11 left", since 731 is twelve minutes and eleven seconds. The row with neither size nor rate keeps the present expectations exactly.

I build the grouped numbers with `QLocale`, as the test already does, so the rows do not depend on the machine's locale. I leave out times of an hour or more and times under a minute. The known example, 65 seconds shown as "1:05", does not settle how those are written, and a test should not invent a format.

The Escape checks move to a test of their own, `progressCancel`, because they have nothing to do with the figures and would otherwise run once per row. The order stays: one request while running, and none after `finishTransfer()`. I add `isRunning()` before the start, after it and after the finish. Then a second transfer starts on the same window as "ZMODEM Receive", and `close()` must bring the count to 2. The window's contract says the close box presses Cancel, and the program keeps one such window, so a Cancel that works only once would be a real defect.

I use one press per transfer on purpose. A window may well disable Cancel after the first press, so counting two presses in one transfer would test something that is not promised. The production code does not change. The risk lies in the cancel test's timing, and advancing the clock straight after the click keeps that simple: whenever the timer fires, the linger is already over.

@@ -29,6 +29,16 @@
 
     QAction *item(const char *name) const { return w->menuItem(QLatin1String(name)); }
     void deliver() { QCoreApplication::processEvents(); }
+    frmTransferProgress *progress() const { return w->findChild<frmTransferProgress *>(); }
+    // Bytes from the far end, taken in by the program; port.writes then
+    // holds the answer to them alone.
+    void receive(const QByteArray &bytes)
+    {
+        port.writes.clear();
+        port.receive(bytes);
+        deliver();
+        deliver();
+    }
 };
 
 // A far end's sz starting: ZRQINIT as a hex header.
@@ -83,7 +93,26 @@
     }
 
     // The progress window's figures: file, bytes of the total, rate, time
-    // left, retries and errors.
+    // left, retries and errors. Each row's status follows one with every
+    // figure known: what is not known any more goes from the texts.
+    void progressFigures_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QString>("bytesText");
+        QTest::addColumn<QString>("rateText");
+        const QLocale l;
+        const qint64 unknown = -1;
+        const QString part = QStringLiteral("%1 of %2 bytes").arg(l.toString(5120), l.toString(10240));
+        const QString bare = QStringLiteral("%1 bytes").arg(l.toString(5120));
+        const QString rate = QStringLiteral("%1 bytes/s").arg(l.toString(2048));
+        QTest::newRow("size and rate not known") << unknown << 0.0 << unknown << bare << QStringLiteral("0 bytes/s");
+        QTest::newRow("size not known") << unknown << 2048.0 << unknown << bare << rate;
+        QTest::newRow("rate not known") << qint64(10240) << 0.0 << unknown << part << QStringLiteral("0 bytes/s");
+        QTest::newRow("minutes in two figures")
+            << qint64(10240) << 7.0 << qint64(731) << part << QStringLiteral("7 bytes/s, 12:11 left");
+    }
     void progressFigures()
     {
         frmTransferProgress window;
@@ -103,52 +132,82 @@
         QCOMPARE(window.bytesText(), QStringLiteral("%1 of %2 bytes").arg(l.toString(5120), l.toString(10240)));
         QCOMPARE(window.rateText(), QStringLiteral("%1 bytes/s, 1:05 left").arg(l.toString(1024)));
         QCOMPARE(window.countsText(), QStringLiteral("Retries: 2   Errors: 1"));
-        // A size the far end did not give, a rate not yet known.
-        s.progress.total = -1;
-        s.secondsLeft = -1;
-        s.bytesPerSecond = 0;
+        QFETCH(qint64, total);
+        QFETCH(double, rate);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QString, bytesText);
+        QFETCH(QString, rateText);
+        s.progress.total = total;
+        s.bytesPerSecond = rate;
+        s.secondsLeft = secondsLeft;
         window.setStatus(s);
-        QCOMPARE(window.bytesText(), QStringLiteral("%1 bytes").arg(l.toString(5120)));
-        QCOMPARE(window.rateText(), QStringLiteral("0 bytes/s"));
-        // Escape presses Cancel while a transfer runs, and not after.
+        QCOMPARE(window.bytesText(), bytesText);
+        QCOMPARE(window.rateText(), rateText);
+    }
+
+    // Escape and the close box press Cancel while a transfer runs, and not
+    // after; the window serves the next transfer the same way.
+    void progressCancel()
+    {
+        frmTransferProgress window;
+        QVERIFY(!window.isRunning());
+        window.startTransfer(QStringLiteral("YMODEM"), true);
+        QVERIFY(window.isRunning());
         QSignalSpy cancels(&window, &frmTransferProgress::cancelRequested);
         window.reject();
         QCOMPARE(cancels.size(), 1);
         window.finishTransfer();
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.isRunning());
         window.reject();
         QCOMPARE(cancels.size(), 1);
+        window.startTransfer(QStringLiteral("ZMODEM"), false);
+        QCOMPARE(window.windowTitle(), QStringLiteral("ZMODEM Receive"));
+        window.close();
+        QCOMPARE(cancels.size(), 2);
     }
 
     // With it on, a far end's ZMODEM start begins a receive: the start
     // bytes leave the pane, which gets a line for the start; the progress
     // window shows, its Cancel sends ZMODEM's cancel. Off, the start is
-    // shown as it came and nothing is sent.
+    // shown as it came and nothing is sent. It may be on from an earlier
+    // run (keptOn), and is changed by each trigger in this one.
     void zmodemStartInTheStream_data()
     {
+        QTest::addColumn<bool>("keptOn");
+        QTest::addColumn<int>("triggers");
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::newRow("on") << false << 1 << true;
+        QTest::newRow("off") << false << 0 << false;
+        QTest::newRow("on, then off") << false << 2 << false;
+        QTest::newRow("kept on") << true << 0 << true;
+        QTest::newRow("kept on, then off") << true << 1 << false;
     }
     void zmodemStartInTheStream()
     {
+        QFETCH(bool, keptOn);
+        QFETCH(int, triggers);
         QFETCH(bool, on);
+        if (keptOn) {
+            Fixture earlier(*m_store, m_dir.path());
+            earlier.app.startUp();
+            earlier.item("mnuAutoReceive")->trigger();
+        }
         Fixture f(*m_store, m_dir.path());
         f.app.startUp();
         f.item("mnuOpen")->trigger();
         QVERIFY(f.port.portOpen());
-        if (on)
+        for (int i = 0; i < triggers; ++i)
             f.item("mnuAutoReceive")->trigger();
-        f.port.writes.clear();
-        f.port.receive("rz waiting\r\n" + zrqinit);
-        f.deliver();
-        f.deliver();
+        QCOMPARE(f.item("mnuAutoReceive")->isChecked(), on);
+        f.receive("rz waiting\r\n" + zrqinit);
         const QByteArray pane = f.w->txtTerm()->pane().text();
-        auto *progress = f.w->findChild<frmTransferProgress *>();
+        auto *progress = f.progress();
         QVERIFY(progress);
         if (!on) {
             QVERIFY2(pane.contains("B00000000"), pane.constData());
             QVERIFY(f.port.written().isEmpty());
+            QVERIFY2(!pane.contains("receive started"), pane.constData());
             QVERIFY(!progress->isVisible());
             QVERIFY(f.item("mnuSendProtocol")->isEnabled());
             return;
@@ -168,6 +227,28 @@
         QVERIFY2(f.port.written().contains(QByteArray(5, '\x18')), f.port.written().toHex().constData());
         QCOMPARE(f.prompts.asked.size(), 0);
     }
+
+    // Cancel ends the receive: once the engine has stopped listening for the
+    // far end, the progress window goes and the items can be used again.
+    void cancelEndsReceive()
+    {
+        Fixture f(*m_store, m_dir.path());
+        f.app.startUp();
+        f.item("mnuOpen")->trigger();
+        f.item("mnuAutoReceive")->trigger();
+        f.receive("rz waiting\r\n" + zrqinit);
+        auto *progress = f.progress();
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!f.item("mnuSendProtocol")->isEnabled());
+        QVERIFY(!f.item("mnuReceiveProtocol")->isEnabled());
+        progress->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        f.clock.advance(TransferEngine::cancelLingerMs + 1);
+        QTRY_VERIFY(!progress->isVisible());
+        QTRY_VERIFY(f.item("mnuSendProtocol")->isEnabled());
+        QVERIFY(f.item("mnuReceiveProtocol")->isEnabled());
+        QVERIFY(f.item("mnuAutoReceive")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestProtocolMenu)
